Tidy the firmware benchmarks so that each fact in them is written once. The 2 MiB image size is spelled out separately where the image is made and where the throughput is computed, the loops filling the test key and vector are copies of each other, and the boot-loader benchmark mixes its clock arithmetic with the load it measures. Changing one of these by hand can leave its counterpart stale and quietly skew a figure. The benchmark names, counter names, input data and the work inside the measured span must stay as they are.

These benchmarks are only useful if their figures can be trusted from one run to the next, and today some of those figures rest on values that have to agree by hand. The decode benchmark builds its input with `firmwareLike(2u << 20)` and later multiplies the iteration count by `(2 << 20)` for `SetBytesProcessed`. Nothing connects the two expressions. If someone tries a 4 MiB image and changes only the first, the benchmark still runs, but it reports half the real throughput.

The fix for that is a single named constant, `kDecodedImageBytes`, used in both places. I considered taking the size from `image.size()` after the loop instead, but `image` is what the decoder produces, and its size is only right if decoding succeeded. The constant describes the intended input and does not depend on the outcome. It is a `size_t`, because that is what `firmwareLike` takes, so I cast it to `int64_t` in the throughput expression to keep the multiplication signed, as it is now.

As a check with numbers, `2u << 20` and `2 << 20` are both 2097152. For 10 iterations the present code passes 20971520 to `SetBytesProcessed`. With the constant the factors are again 10 and 2097152, so the same 20971520 is passed.

`benchKey` has a smaller repetition: two loops that differ only in the array they fill and in the multiplier, 7 for `key.key` and 11 for `key.iv`. I move the loop into a small template, `fillMultiples`, which takes the array and the step. It has to be a template because the two arrays have different lengths, 32 and 16 bytes. The bytes do not change: the last key byte is 31 * 7 = 217 and the last vector byte is 15 * 11 = 165, both before and after. That matters because the encoded input depends on them, and different input would make new results hard to compare with older ones.

I notice that `benchKey()` is also called inside the timed decode loop. Hoisting it into a local variable would be tidy, but it would take work out of the measured span. The cost is surely tiny next to decoding 2 MiB, yet this task is about structure and not about what is measured, so I leave that call where it is.

The boot-loader benchmark is the hardest part to read. It declares two accumulators, takes two readings before `doFlashFirmware`, and takes two more afterwards to add the differences, so one line of real work sits among four lines of clock handling. I put the accumulators and the readings into a struct, `WorkClock`, whose `run` member calls the work it is given between the readings. The loop body then says what it does: clear the recorded writes, then time one load. Clearing stays outside `run`, as it is outside the timed span today.

An alternative is a scope guard that takes its readings in the constructor and adds the differences in the destructor. I prefer the callable, because the measured work is then an explicit argument and cannot grow by accident when someone adds a line to the same scope. I keep the order of the readings too: CPU first and wall second, on both sides of the call. An exception from the load still skips the additions and propagates, exactly as now. The lambda captures by reference, so the image is not copied, and the direct call through it should add nothing measurable to a load of 256 KiB.

The per-block division also gets a name for its unit, `kBlockBytes`, in place of the bare 256 that sits right below an unrelated `256u << 10`. The image of 262144 bytes gives 1024 blocks, and with the registered 3 iterations both versions divide by 3072. If the wall total were 6144 microseconds, `wall_us_per_block` would be 2 either way. The separate `blocks` variable is no longer needed, since its value is used only once, in computing `written`. I leave the two counter assignments in the benchmark itself, next to the comment that explains what they include.

There is no behaviour here for a unit test to pin down. What I would check is that the file builds without new sign-conversion warnings, that both benchmarks still register under the same names, and that the boot-loader one still reports `wall_us_per_block` and `cpu_us_per_block`. The timings themselves vary between runs, so they should be compared only roughly and never asserted.

@@ -16,10 +16,21 @@
 
 using namespace Plix10::FiscalPrinter::Quen;
 
+// The image the decoding benchmark unpacks, and the unit in which the
+// boot-loader benchmark reports.
+constexpr size_t kDecodedImageBytes = 2u << 20;
+constexpr size_t kBlockBytes = 256;
+
+// Sets byte i to the low byte of i * step.
+template <class Bytes>
+void fillMultiples(Bytes& bytes, size_t step) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * step);
+}
+
 UpdaterKey benchKey() {
   UpdaterKey key;
-  for (size_t i = 0; i < key.key.size(); ++i) key.key[i] = static_cast<uint8_t>(i * 7);
-  for (size_t i = 0; i < key.iv.size(); ++i) key.iv[i] = static_cast<uint8_t>(i * 11);
+  fillMultiples(key.key, 7);
+  fillMultiples(key.iv, 11);
   return key;
 }
 
@@ -36,15 +47,29 @@
 }
 
 void BM_GetFwDecode2MiB(benchmark::State& state) {
-  const std::vector<uint8_t> file = encodeFirmwareImage(firmwareLike(2u << 20), benchKey());
+  const std::vector<uint8_t> file = encodeFirmwareImage(firmwareLike(kDecodedImageBytes), benchKey());
   std::vector<uint8_t> image;
   for (auto _ : state) {
     if (!decodeFirmwareImage(file, benchKey(), image)) state.SkipWithError("the image did not decode");
     benchmark::DoNotOptimize(image.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (2 << 20));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDecodedImageBytes));
 }
 BENCHMARK(BM_GetFwDecode2MiB)->Unit(benchmark::kMillisecond);
+
+// Adds up the calling thread's CPU time and the wall time of the work it runs.
+struct WorkClock {
+  double cpuMicros = 0, wallMicros = 0;
+
+  template <class Work>
+  void run(Work&& work) {
+    const double cpuBefore = BenchSupport::threadCpuMicros();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    work();
+    cpuMicros += BenchSupport::threadCpuMicros() - cpuBefore;
+    wallMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallBefore).count();
+  }
+};
 
 void BM_BootLoaderLoad256KiB(benchmark::State& state) {
   LinkTest::ModelDevice rig;
@@ -53,21 +78,16 @@
   Quen50FiscalPrinter& device = rig.start(LinkTest::Wire::InProcess, 69);
   device.setFirmwareTimings(FirmwareTimings::scaled(100000));
   const std::vector<uint8_t> image = firmwareLike(256u << 10);
-  const double blocks = static_cast<double>(image.size() / 256);
-  double cpuMicros = 0, wallMicros = 0;
+  WorkClock spent;
   for (auto _ : state) {
     rig.model.with([](P5Sim::RegisterState& s) { s.firmwareLoading.boot.writes.clear(); });
-    const double cpuBefore = BenchSupport::threadCpuMicros();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    device.doFlashFirmware(image, 0, false);
-    cpuMicros += BenchSupport::threadCpuMicros() - cpuBefore;
-    wallMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallBefore).count();
+    spent.run([&] { device.doFlashFirmware(image, 0, false); });
   }
   // The simulated register answers on the calling thread: both figures
   // include its share, so the driver's own is below them.
-  const double written = blocks * static_cast<double>(state.iterations());
-  state.counters["wall_us_per_block"] = wallMicros / written;
-  state.counters["cpu_us_per_block"] = cpuMicros / written;
+  const double written = static_cast<double>(image.size() / kBlockBytes) * static_cast<double>(state.iterations());
+  state.counters["wall_us_per_block"] = spent.wallMicros / written;
+  state.counters["cpu_us_per_block"] = spent.cpuMicros / written;
 }
 BENCHMARK(BM_BootLoaderLoad256KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
